When a plugin cannot be used, the test hosts say too little about why. For LADSPA, the loader's error text reaches the first failing test and is gone for later ones. The ports of the loaded module are not checked at all. For LV2, one message covers both an absent plugin and any missing port, and a port of the wrong kind is accepted. Each attempt to instantiate an unusable plugin should fail with the actual reason. That reason should name every expected port that is missing or is not the audio or control, input or output port it should be.

Both hosts load their plugin once per process and turn a failed load into a null pointer. `Instantiate` later finds that pointer null and records a test failure. The cause of the failure is known in the constructor, but the message is composed in `Instantiate`, possibly several tests later. Neither class stores anything that links the two moments, so the message has to be vague or has to ask for the cause again when it may no longer be available.

On the LADSPA side this is an actual defect. The constructor returns as soon as `dlopen` gives null, and `Instantiate` calls `dlerror()` while it builds its message. `dlerror` returns the latest error and clears it. The first test that instantiates the plugin therefore gets the loader's text, provided nothing else has read it or caused another error first. The next test gets a null pointer.

Take a module file that does not exist. Today the first failure ends with the loader's text about the file it cannot open. The second failure prints the path followed by whatever gtest prints for a null character pointer, which is probably "(null)". With the text stored at load time, both failures print the same loader message after the path. This matters because tests are often run singly or filtered, and any one of them should explain itself.

The LADSPA constructor has a second silent case. If `dlsym` finds the entry point but `entry(0)` returns null, `descriptor_` stays null although no loader error has occurred. Even the first failure then has no useful text. I want that case to have its own reason, "ladspa_descriptor(0) is null", because it points to the module's code and not to the build path or a missing library.

The ports need attention too. The LADSPA constructor accepts any non-null descriptor. The shared `Controls` struct is documented as port order 2, 3, 4, so the host depends on a fixed layout that nothing confirms. If a module has its pitch control somewhere else, the likely symptoms are odd audio or a crash, far from the cause. A module with fewer than five ports is worse, because reading the hints for port 4 would go past the end of its array.

The LV2 constructor does better, since it looks up each port by symbol and treats a missing one as a missing plugin. However, it gives up at the first missing port without recording which one it was. Its message then lists all six names and says the plugin with those ports is not found. If only `gain` is absent, the developer still has to compare the whole list with the bundle. The constructor also never asks whether the port it finds is audio or control, input or output.

I therefore give each class a `problem_` string, filled in the constructor and printed by `Instantiate`. Calling `ADD_FAILURE` in the constructor would be simpler, but it would charge the failure only to the test that happens to touch the plugin first. Later tests would still need the reason. Storing text keeps the present arrangement, in which every call of `Instantiate` on an unusable plugin fails its own test and returns null.

The expected ports go into one table, `kRoles`, with a name, an audio flag and an input flag for each of the six. The LV2 constructor has the names in a local array today, and the LADSPA check needs the first five of the same names in the same order. Two separate lists could drift apart. The order has to stay in, out, pitch, mix, gain, latency, because the numeric slots in the LV2 `ports_` array take their meaning from it.

I considered finding LADSPA ports by their names, to mirror the LV2 lookup by symbol. LADSPA port names are display text, though, and nothing here says what the module calls its ports. Guessing at them could reject a correct module. Checking the kind at fixed positions 0 to 4 relies only on what the host already assumes. It cannot catch mix and gain being swapped, since both are control inputs.

The kind comparison asks four separate questions of each port: audio, control, input and output. Asking only whether a port is audio would read a port with neither flag as a control port. With four questions, a port that states both halves of a pair, or neither, differs from every role. `PortKind` turns the answers into words, and the same function produces the wanted kind, so a comparison of two strings decides the result and also supplies the text.

Take a LADSPA module whose port 2 is an audio output. Today its descriptor is accepted and the tests go on with it. With the check, `Instantiate` fails with "port pitch is audio output, not control input". For LV2, suppose `mix` is absent and `gain` is declared as a control output. Today the constructor stops at `mix` and the message names neither problem in particular. Afterwards it reads "port mix is missing; port gain is control output, not control input". I collect all the problems because a changed layout usually breaks more than one port.

The pointer is assigned only when `problem_` is still empty. For LV2 this keeps the present rule that a missing port counts as a missing plugin, and extends it to wrong kinds. For LADSPA it means that a module with a wrong layout now counts as not loaded, so its label and default rules probably come back empty as well, as they are documented to when the plugin did not load. The module handle is still stored, so the destructor closes it in that case too.

A plugin with extra ports stays accepted. An extra unconnected port might be harmless or might not, and these constructors have no basis for deciding. For a plugin whose ports match the table, `descriptor_`, `plugin_` and the port indices come out as they do today. What callers can notice is the refusal of wrong layouts and the new failure texts, both of which now begin with "cannot use". No caller depends on the old wording as far as I know, but a search for it is worthwhile.

The existing tests already cover the good path for both plugins, and they should pass as they stand, assuming the real plugins declare their ports in the usual way. The failure paths are harder to test, because the paths are set by the build and each plugin is loaded once per process. A useful test would build a small broken module and instantiate it twice, checking that both failures carry the same text. That would pin down the `dlerror` problem, and a second module with one wrong port would cover the layout check.

@@ -29,6 +29,45 @@
 }
 
 namespace {
+
+// --- Ports -------------------------------------------------------------------
+
+// What a port has to be before the hosts below connect it.
+struct PortRole {
+    const char *name;  // the LV2 symbol, which failures use for LADSPA as well
+    bool audio;        // a control port otherwise
+    bool input;        // an output otherwise
+};
+
+// The order is fixed: the first five are LADSPA's ports 0 to 4, and Lv2Plugin and Lv2Instance
+// index their port arrays by these numbers.
+const PortRole kRoles[6] = {
+    {"in", true, true},   {"out", true, false},  {"pitch", false, true},
+    {"mix", false, true}, {"gain", false, true}, {"latency", false, false},
+};
+const unsigned long kLadspaPorts = 5;  // all but latency
+
+// A port's kind in words, each after a space, such as " audio input". The four properties are
+// separate, so a port that states both or neither of a pair differs from every role.
+std::string PortKind(bool audio, bool control, bool input, bool output) {
+    std::string kind;
+    if (audio) kind += " audio";
+    if (control) kind += " control";
+    if (input) kind += " input";
+    if (output) kind += " output";
+    return kind.empty() ? " of no kind" : kind;
+}
+
+// Adds what is wrong with one port to the text that Instantiate prints.
+void AddProblem(std::string &problems, const PortRole &role, const std::string &problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("port ") + role.name + problem;
+}
+
+void CheckKind(std::string &problems, const PortRole &role, const std::string &kind) {
+    const std::string wanted = PortKind(role.audio, !role.audio, role.input, !role.input);
+    if (kind != wanted) AddProblem(problems, role, " is" + kind + ", not" + wanted);
+}
 
 // --- LADSPA ------------------------------------------------------------------
 
@@ -93,9 +132,32 @@
         // RTLD_NOW makes an unresolved symbol fail the load here instead of in the middle of a
         // run, and RTLD_LOCAL keeps the module's symbols away from libraries loaded later.
         module_ = dlopen(LadspaModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module_ == nullptr) return;
+        if (module_ == nullptr) {
+            problem_ = LoadError();
+            return;
+        }
         auto entry = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(module_, "ladspa_descriptor"));
-        if (entry != nullptr) descriptor_ = entry(0);
+        if (entry == nullptr) {
+            problem_ = LoadError();
+            return;
+        }
+        const LADSPA_Descriptor *d = entry(0);
+        if (d == nullptr) {
+            problem_ = "ladspa_descriptor(0) is null";
+            return;
+        }
+        for (unsigned long p = 0; p < kLadspaPorts; ++p) {
+            if (p >= d->PortCount) {
+                AddProblem(problem_, kRoles[p], " is missing");
+                continue;
+            }
+            const LADSPA_PortDescriptor port = d->PortDescriptors[p];
+            CheckKind(problem_, kRoles[p],
+                      PortKind(LADSPA_IS_PORT_AUDIO(port), LADSPA_IS_PORT_CONTROL(port),
+                               LADSPA_IS_PORT_INPUT(port), LADSPA_IS_PORT_OUTPUT(port)));
+        }
+        // A module with other ports counts as not loaded, since the ports are connected by number.
+        if (problem_.empty()) descriptor_ = d;
     }
     ~LadspaPlugin() override {
         if (module_ != nullptr) dlclose(module_);
@@ -110,7 +172,7 @@
     }
     std::unique_ptr<Instance> Instantiate(double sampleRate) const override {
         if (descriptor_ == nullptr) {
-            ADD_FAILURE() << "cannot load " << LadspaModulePath() << ": " << dlerror();
+            ADD_FAILURE() << "cannot use " << LadspaModulePath() << ": " << problem_;
             return nullptr;
         }
         LADSPA_Handle h = descriptor_->instantiate(descriptor_, (unsigned long)sampleRate);
@@ -125,6 +187,14 @@
     }
 
 private:
+    // dlerror gives its text only once, so the constructor keeps it for every Instantiate. It gives
+    // null when the symbol exists but has the value null.
+    static std::string LoadError() {
+        const char *text = dlerror();
+        return text == nullptr ? "ladspa_descriptor is null" : text;
+    }
+
+    std::string problem_;  // why descriptor_ is null; empty when it is not
     void *module_ = nullptr;
     const LADSPA_Descriptor *descriptor_ = nullptr;
 };
@@ -179,24 +249,31 @@
         LilvNode *uri = lilv_new_uri(world_, "urn:quorbel:robot-voice");
         // The plugin belongs to the world, so it is not freed here and stays valid until
         // lilv_world_free.
-        plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
+        const LilvPlugin *plugin =
+            lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
         lilv_node_free(uri);
-        if (plugin_ == nullptr) return;
-        // The order fixes the meaning of each slot in ports_, which Defaults and Lv2Instance index
-        // by number.
-        const char *symbols[6] = {"in", "out", "pitch", "mix", "gain", "latency"};
+        if (plugin == nullptr) {
+            problem_ = "no such plugin";
+            return;
+        }
         for (int p = 0; p < 6; ++p) {
-            LilvNode *symbol = lilv_new_string(world_, symbols[p]);
-            const LilvPort *port = lilv_plugin_get_port_by_symbol(plugin_, symbol);
+            LilvNode *symbol = lilv_new_string(world_, kRoles[p].name);
+            const LilvPort *port = lilv_plugin_get_port_by_symbol(plugin, symbol);
             lilv_node_free(symbol);
             if (port == nullptr) {
-                // A missing port counts as a missing plugin, so Instantiate reports it instead of
-                // connecting a slot that still holds index 0.
-                plugin_ = nullptr;
-                return;
+                AddProblem(problem_, kRoles[p], " is missing");
+                continue;
             }
-            ports_[p] = lilv_port_get_index(plugin_, port);
-        }
+            CheckKind(problem_, kRoles[p],
+                      PortKind(IsA(plugin, port, LILV_URI_AUDIO_PORT),
+                               IsA(plugin, port, LILV_URI_CONTROL_PORT),
+                               IsA(plugin, port, LILV_URI_INPUT_PORT),
+                               IsA(plugin, port, LILV_URI_OUTPUT_PORT)));
+            ports_[p] = lilv_port_get_index(plugin, port);
+        }
+        // A missing or wrong port counts as a missing plugin, so Instantiate reports it instead of
+        // connecting a slot that still holds index 0 or a port of another kind.
+        if (problem_.empty()) plugin_ = plugin;
     }
     ~Lv2Plugin() override { lilv_world_free(world_); }
     const char *Name() const override { return "LV2"; }
@@ -213,9 +290,8 @@
     }
     std::unique_ptr<Instance> Instantiate(double sampleRate) const override {
         if (plugin_ == nullptr) {
-            ADD_FAILURE() << "urn:quorbel:robot-voice with ports in, out, pitch, mix, gain, latency "
-                             "not found under "
-                          << Lv2BundleParent();
+            ADD_FAILURE() << "cannot use urn:quorbel:robot-voice under " << Lv2BundleParent() << ": "
+                          << problem_;
             return nullptr;
         }
         LilvInstance *i = lilv_plugin_instantiate(plugin_, sampleRate, nullptr);
@@ -230,6 +306,15 @@
     }
 
 private:
+    // Whether the port states the class with this URI.
+    bool IsA(const LilvPlugin *plugin, const LilvPort *port, const char *uri) const {
+        LilvNode *type = lilv_new_uri(world_, uri);
+        const bool result = lilv_port_is_a(plugin, port, type);
+        lilv_node_free(type);
+        return result;
+    }
+
+    std::string problem_;  // why plugin_ is null; empty when it is not
     LilvWorld *world_ = nullptr;
     const LilvPlugin *plugin_ = nullptr;
     uint32_t ports_[6] = {};
